The migration tests repeat their setup and their main query. The tests for the built-in scripts each make a scratch folder and open a database by hand, while the folder tests have a fixture for the same work. Three of the hand-written setups go on to use the database without checking that it opened, so a failed open ends in a null dereference and not in a clean test failure. The lookup of recorded script names is also spelled out several times. Please give both groups one shared setup and one shared lookup, and keep all existing test names and checks.

The four EmbeddedMigrationsTest cases are plain TEST bodies, and each starts by building a ScratchDir with the prefix "tw-db-" and calling OpenOrDie on a path inside it. FolderMigrationsTest already has a fixture that does exactly this in SetUp and keeps the results in dir_ and db_. So the same setup exists in two forms, one written once and one written four times.

The repetition has already led to a difference that matters. OpenOrDie returns nullptr when the open fails, so its callers have to check the pointer. FreshFileGetsAllThreeInOrder does that with ASSERT_TRUE(db), and so does the folder fixture. SecondStartRunsNoScript, ColumnsOfThirdScriptPresentButUnrecorded and UnknownRecordedNamesAreIgnored do not: they call db->RunMigrations() straight away.

Take a scratch folder in which the database cannot be created. In ColumnsOfThirdScriptPresentButUnrecorded, OpenOrDie then gives nullptr, and the next line calls RunMigrations through that null pointer. This is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it. With the setup in a fixture, ASSERT_TRUE(db_) records a fatal failure during SetUp, and GoogleTest then skips the test body. The result is one ordinary failed test, and the remaining tests still run.

The second repetition is the query for recorded names. The text SELECT version FROM schema_migrations ORDER BY rowid stands in four assertions, and a fifth, in the failed-script test, uses the same query without the ORDER BY. The reason for ordering by rowid is explained only beside the first of them, although the other three depend on it just as much. A small function, RecordedScripts, gives that explanation one home and makes the assertions say what they compare.

For the setup I want one fixture, MigrationsTest, placed before the first test, with both groups running on it. I could instead add the missing ASSERT_TRUE(db) to the three tests, which would be the smallest repair. But that leaves four copies of the setup, and the next test copied from one of them could lose the check again. The folder fixture already shows the better shape, so moving it up and sharing it is the natural step.

The names EmbeddedMigrationsTest and FolderMigrationsTest should survive, because a test filter may select by them and because they say which kind of source is exercised. Two type aliases for MigrationsTest are enough for that. TEST_F takes the suite name from the token it is given, and GoogleTest supports using one fixture class under several suite names in this way. Empty derived classes would work too, but they would suggest that the two groups differ in some state, and they do not.

All four built-in tests have to switch from TEST to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and plain TEST uses ::testing::Test. If one of them stayed behind under the name EmbeddedMigrationsTest, the suite would mix two classes and GoogleTest would report that as a failure when the tests run.

The path needs a decision. The fresh-file test opens /data/app.db below the scratch folder, on purpose, so that the folder is missing and opening the database has to create it. The other tests open /app.db directly. I use /data/app.db for the whole fixture, because that keeps the missing-folder case without a second path or a parameter. Opening a file in a folder that already exists also stays covered, since SecondStartRunsNoScript opens the database a second time when the data folder is in place.

The folder tests write their scripts below the same scratch folder, so I have to be sure that a data folder there disturbs nothing. FolderSource lists only the folder named in the call, below its root. The tests probably use only short names such as m for those folders, so a sibling called data never enters a listing. The database file itself was already a neighbour of those folders before.

SecondStartRunsNoScript is the one test that needs more than SetUp. Today it uses an inner block so that the first DB is destroyed before the second is opened, and it keeps the path in a local variable. I give the fixture a Reopen member that resets db_ first and then opens the same file again. The explicit reset matters: assigning the result of OpenOrDie directly would open the second DB while the first still exists, and the test would no longer imitate a program that stopped and started again. SetUp can call the same member, because resetting an empty pointer does nothing.

An ASSERT inside a helper returns only from that helper, so a plain call to Reopen in the test body would carry on with a null db_ after a failure. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no such wrapper, because GoogleTest itself checks for a fatal failure between SetUp and the body. The local firstApplied in that test is declared and never used, so it disappears along with the old setup.

What this test proves stays the same. After the first run the records are marked with 2000-01-01 00:00:00, the database is closed and opened again, and the second run has to succeed. The names must still equal kScripts, and the query for distinct applied_at values must still give exactly that one value. If the second run wrote a record of its own, its current time would appear as a second value, both under the old setup and under the new one.

For the lookup, a folder run that has recorded 0001_a.sql and then 0002_b.sql gives the vector "0001_a.sql", "0002_b.sql" from the spelled-out query, and RecordedScripts gives the same vector because it sends the same text. In the failed-script test only 0001_a.sql is recorded after the first run, so adding ORDER BY rowid there changes nothing in a result of one row. The count query in UnknownRecordedNamesAreIgnored asks a different question and expects "5", so I leave it as a direct QueryColumn call.

No new test case is needed, since the program's behaviour is not in question and each present assertion keeps its expected value. What must hold afterwards is that both suites still contain the same tests under the same names, and that the exact message for the duplicate column in 0003_job_error.sql is still compared. Member order in the fixture also matters: dir_ is declared before db_, so the database is closed before ScratchDir removes the folder, as the locals did before.

@@ -40,83 +40,84 @@
   return db ? std::move(*db) : nullptr;
 }
 
-TEST(EmbeddedMigrationsTest, FreshFileGetsAllThreeInOrder) {
-  ScratchDir dir{"tw-db-"};
+// The names in the table of records. Rows get rising rowids as they are inserted, so this order is
+// the order in which the scripts were recorded.
+std::vector<std::string> RecordedScripts(DB& db) {
+  return QueryColumn(db, "SELECT version FROM schema_migrations ORDER BY rowid");
+}
+
+// Gives each test a scratch folder and a new database opened in it.
+class MigrationsTest : public ::testing::Test {
+ protected:
   // The data folder does not exist yet; opening the database creates it.
-  auto db = OpenOrDie(dir.path() + "/data/app.db");
-  ASSERT_TRUE(db);
-  auto r = db->RunMigrations();
+  void SetUp() override { Reopen(); }
+
+  // Closes the database if it is open, then opens the same file again, as the next start of the
+  // program would.
+  void Reopen() {
+    db_.reset();
+    db_ = OpenOrDie(dir_.path() + "/data/app.db");
+    ASSERT_TRUE(db_);
+  }
+
+  ScratchDir dir_{"tw-db-"};
+  std::unique_ptr<DB> db_;
+};
+
+using EmbeddedMigrationsTest = MigrationsTest;
+
+TEST_F(EmbeddedMigrationsTest, FreshFileGetsAllThreeInOrder) {
+  auto r = db_->RunMigrations();
   ASSERT_TRUE(r) << r.error().message();
-  // Rows get rising rowids as they are inserted, so this order is the order in which the scripts
-  // were recorded.
-  EXPECT_EQ(QueryColumn(*db, "SELECT version FROM schema_migrations ORDER BY rowid"), kScripts);
+  EXPECT_EQ(RecordedScripts(*db_), kScripts);
   // The table of records comes first because it has to exist before the first script can be looked
   // up. Names starting with sqlite are left out, as SQLite creates such tables for its own use.
-  EXPECT_THAT(QueryColumn(*db,
+  EXPECT_THAT(QueryColumn(*db_,
                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                           "'sqlite_%' ORDER BY rowid"),
               ElementsAre("schema_migrations", "users", "ssh_keys", "machines", "sync_pairs",
                           "schedules", "jobs", "job_logs", "sessions", "cleanup_history"));
 }
 
-TEST(EmbeddedMigrationsTest, SecondStartRunsNoScript) {
-  ScratchDir dir{"tw-db-"};
-  const std::string path = dir.path() + "/app.db";
-  std::vector<std::string> firstApplied;
-  {
-    auto db = OpenOrDie(path);
-    ASSERT_TRUE(db->RunMigrations());
-    // Mark the records so a re-run would be visible.
-    ASSERT_TRUE(Exec(*db, "UPDATE schema_migrations SET applied_at = '2000-01-01 00:00:00'"));
-  }
-  auto db = OpenOrDie(path);
-  auto r = db->RunMigrations();
+TEST_F(EmbeddedMigrationsTest, SecondStartRunsNoScript) {
+  ASSERT_TRUE(db_->RunMigrations());
+  // Mark the records so a re-run would be visible.
+  ASSERT_TRUE(Exec(*db_, "UPDATE schema_migrations SET applied_at = '2000-01-01 00:00:00'"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto r = db_->RunMigrations();
   // 0003 cannot run twice (its columns exist), so success means it did not.
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(QueryColumn(*db, "SELECT version FROM schema_migrations ORDER BY rowid"), kScripts);
+  EXPECT_EQ(RecordedScripts(*db_), kScripts);
   // A record written by the second run would carry the current time and appear here as a second
   // value.
-  EXPECT_THAT(QueryColumn(*db, "SELECT DISTINCT applied_at FROM schema_migrations"),
+  EXPECT_THAT(QueryColumn(*db_, "SELECT DISTINCT applied_at FROM schema_migrations"),
               ElementsAre("2000-01-01 00:00:00"));
 }
 
-TEST(EmbeddedMigrationsTest, ColumnsOfThirdScriptPresentButUnrecorded) {
-  ScratchDir dir{"tw-db-"};
-  auto db = OpenOrDie(dir.path() + "/app.db");
-  ASSERT_TRUE(db->RunMigrations());
+TEST_F(EmbeddedMigrationsTest, ColumnsOfThirdScriptPresentButUnrecorded) {
+  ASSERT_TRUE(db_->RunMigrations());
   // Without its record the script counts as pending, although its work is in place. The runner
   // goes by the records and does not inspect the schema, so adding the column a second time fails.
-  ASSERT_TRUE(Exec(*db, "DELETE FROM schema_migrations WHERE version = ?", "0003_job_error.sql"));
-  auto r = db->RunMigrations();
+  ASSERT_TRUE(Exec(*db_, "DELETE FROM schema_migrations WHERE version = ?", "0003_job_error.sql"));
+  auto r = db_->RunMigrations();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "applying migration 0003_job_error.sql: duplicate column name: error_message");
 }
 
-TEST(EmbeddedMigrationsTest, UnknownRecordedNamesAreIgnored) {
-  ScratchDir dir{"tw-db-"};
-  auto db = OpenOrDie(dir.path() + "/app.db");
-  ASSERT_TRUE(db->RunMigrations());
-  ASSERT_TRUE(Exec(*db, "INSERT INTO schema_migrations (version) VALUES ('0099_future.sql')"));
-  ASSERT_TRUE(Exec(*db, "INSERT INTO schema_migrations (version) VALUES ('notes')"));
-  auto r = db->RunMigrations();
+TEST_F(EmbeddedMigrationsTest, UnknownRecordedNamesAreIgnored) {
+  ASSERT_TRUE(db_->RunMigrations());
+  ASSERT_TRUE(Exec(*db_, "INSERT INTO schema_migrations (version) VALUES ('0099_future.sql')"));
+  ASSERT_TRUE(Exec(*db_, "INSERT INTO schema_migrations (version) VALUES ('notes')"));
+  auto r = db_->RunMigrations();
   EXPECT_TRUE(r) << r.error().message();
   // Three built-in scripts plus the two foreign names make 5: unknown records are neither refused
   // nor removed.
-  EXPECT_EQ(QueryColumn(*db, "SELECT count(*) FROM schema_migrations"),
+  EXPECT_EQ(QueryColumn(*db_, "SELECT count(*) FROM schema_migrations"),
             std::vector<std::string>{"5"});
 }
 
-class FolderMigrationsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    db_ = OpenOrDie(dir_.path() + "/app.db");
-    ASSERT_TRUE(db_);
-  }
-
-  ScratchDir dir_{"tw-db-"};
-  std::unique_ptr<DB> db_;
-};
+using FolderMigrationsTest = MigrationsTest;
 
 TEST_F(FolderMigrationsTest, OnlyLowerCaseSqlFilesInByteOrder) {
   dir_.Write("m/0002_b.sql", "INSERT INTO applied VALUES ('0002_b');");
@@ -139,7 +140,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_THAT(QueryColumn(*db_, "SELECT name FROM applied ORDER BY rowid"),
               ElementsAre("0001_a", "0002_b", "10_c", "2_d"));
-  EXPECT_THAT(QueryColumn(*db_, "SELECT version FROM schema_migrations ORDER BY rowid"),
+  EXPECT_THAT(RecordedScripts(*db_),
               ElementsAre("0001_a.sql", "0002_b.sql", "10_c.sql", "2_d.sql"));
   // One read for each of the four scripts, so the files that were passed over were not even
   // opened.
@@ -162,8 +163,7 @@
   // The message joins the step, the script name and SQLite's own text, so it tells which script
   // stopped the run.
   EXPECT_EQ(r.error().message(), "applying migration 0002_b.sql: no such table: missing");
-  EXPECT_THAT(QueryColumn(*db_, "SELECT version FROM schema_migrations"),
-              ElementsAre("0001_a.sql"));
+  EXPECT_THAT(RecordedScripts(*db_), ElementsAre("0001_a.sql"));
   // No transaction wraps a script: what ran before the failing statement stays.
   EXPECT_THAT(QueryColumn(*db_,
                           "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') "
@@ -176,8 +176,7 @@
   dir_.Write("m/0002_b.sql", "CREATE TABLE IF NOT EXISTS b (x); CREATE TABLE c (x);");
   auto fixed = db_->RunMigrationsFrom(source, "m");
   ASSERT_TRUE(fixed) << fixed.error().message();
-  EXPECT_THAT(QueryColumn(*db_, "SELECT version FROM schema_migrations ORDER BY rowid"),
-              ElementsAre("0001_a.sql", "0002_b.sql"));
+  EXPECT_THAT(RecordedScripts(*db_), ElementsAre("0001_a.sql", "0002_b.sql"));
 }
 
 TEST_F(FolderMigrationsTest, ErrorsNameWhatFailed) {
